HexBytes writes two digits for every byte, even when a telegram carries a long stretch of one value, such as a zero-filled payload. The bytes that matter, the addresses, the control byte and the checksum, then get lost in a very long log line, and the length of the fill has to be counted by hand. A stretch of 16 or more equal bytes should appear once, followed by its length, as in 80*28. Shorter stretches must read exactly as they do today, and two different byte sequences must still give different texts.

HexBytes walks over its input byte by byte. It formats each value with snprintf into buf, puts a space in front unless out is still empty, and appends the two digits. The text therefore grows by three characters per byte, whatever the bytes are. For a short acknowledgement that is just right. For a telegram with a padded payload, most of the line is the same two digits over and over.

The simulator logs received chunks and telegrams meant for another gauge through this function, so the long lines end up where someone is trying to follow the exchange. Take a frame of 02 35 7F C1, then twenty-eight bytes of 0x80, then F7 04. Those 34 bytes give 101 characters today, and the reader cannot tell 28 fill bytes from 27 without counting. With the new loop the same frame reads "02 35 7F C1 80*28 F7 04", which is 23 characters and states the length outright.

I considered cutting the text off after a fixed number of bytes, which would also limit the line length. But that drops the tail of the telegram, where the checksum and the end byte are, and two frames that differ only near the end would give the same text. The tests compare HexBytes results with each other, so such a cut could hide a real difference. Writing a value with its count loses nothing: the digits, the star and the decimal number together say exactly which bytes were there.

The threshold needs some care, because tests also compare the output with literal texts, for example "02 7F 35 21 41 42 DA 04". A limit of two or three would shorten ordinary repeats in small telegrams and make them harder to compare with a protocol description. Sixteen is well above the lengths in the tests I know of, and a line with fifteen equal bytes is still readable. I make it a named constant, MinHexRun, so the reason for the number stands beside it. HexBytes keeps its signature, since an extra parameter would have to be declared in the header and passed by the callers, and the log lines are exactly where the short form is wanted.

For the separator I choose a star and not the letter x. Zero is probably the most common fill value, and "00x24" contains "0x24", which looks like a hexadecimal constant. "00*24" cannot be taken for one. The count is decimal, because it is a length and not a byte from the wire. No other part of the output contains a star, so the notation stays unambiguous.

The counting goes into a small helper, LeadingRun, which returns how many bytes at the front of a span equal the first one. HexBytes calls it on the rest of the input and then advances by the result. The loop always moves forward, because the rest is not empty while i is below bytes.size(), so the run is at least one. Each run is measured once, so the work stays linear. An empty input never enters the loop and still gives an empty string.

One edge case deserves a thought: a run is defined by the bytes alone, not by the telegram's fields. If the checksum happens to equal the fill value before it, it is counted into the same run. That is acceptable, because HexBytes also receives raw chunks that need not be whole telegrams, and it has no field boundaries to work with. Two long runs side by side remain separate, so sixteen bytes of 00 followed by sixteen of FF give "00*16 FF*16".

A test should pin down both sides of the threshold: fifteen equal bytes spelled out in full, and sixteen written as one value with its count. It should also cover a long run between other bytes, to check the spaces on both sides, and two inputs that differ only in the length of a long run, which must not give equal texts. The empty input is worth one more line. I also extend the description at the top of the source and put a comment above HexBytes, so that whoever meets the star in a log can find out what it means.

@@ -3,13 +3,31 @@
  * control byte and the payload, which can be group-encoded. It follows them with a checksum over
  * all of these and the End byte. ParseKtxFrame takes such a frame apart: it finds an optional
  * sub-address, checks the checksum and undoes the group encoding. HexBytes formats bytes for log
- * lines.
+ * lines and shortens long runs of one value to the value and a count.
  */
 #include "tools/gauge_sim/KtxFrame.h"
 
 #include <cstdio>
+#include <string>
 
 namespace dabrix::tools {
+
+namespace {
+
+// The fewest equal bytes in a row that HexBytes writes as a value and a count. Shorter runs are
+// spelled out, so that ordinary telegrams can be read byte by byte.
+constexpr size_t MinHexRun = 16;
+
+// How many bytes at the front of `bytes` equal the first one; 0 when `bytes` is empty.
+size_t LeadingRun(std::span<const std::uint8_t> bytes)
+{
+    size_t run = 0;
+    while (run < bytes.size() && bytes[run] == bytes[0])
+        ++run;
+    return run;
+}
+
+} // namespace
 
 bool ktx::IsStartByte(std::uint8_t b)
 {
@@ -116,16 +134,28 @@
     return info;
 }
 
+// Two hex digits per byte, separated by spaces. A run of at least MinHexRun equal bytes is written
+// once with its decimal length. For example, 0x02, 28 times 0x80 and 0x04 give "02 80*28 04".
 std::string HexBytes(std::span<const std::uint8_t> bytes)
 {
     std::string out;
     // Two hex digits plus the terminator.
     char buf[4];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        if (!out.empty())
-            out += ' ';
-        out += buf;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = LeadingRun(bytes.subspan(i));
+        const bool shorten = run >= MinHexRun;
+        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+        // A shortened run shows its value once, any other run shows it for each byte.
+        const size_t repeats = shorten ? 1 : run;
+        for (size_t k = 0; k < repeats; ++k) {
+            if (!out.empty())
+                out += ' ';
+            out += buf;
+        }
+        if (shorten)
+            out += '*' + std::to_string(run);
+        i += run;
     }
     return out;
 }
